The two effect tests whose input is narrower or wider than the output spend most of their setup on pointer and channel-count locals that exist only to fill FMOD buffer arrays. Make that setup short, so each channel layout is obvious, without altering what is checked.

Both tests drive `process` by hand with an input whose channel count differs from the output's. Before the call, each one declares `inBuf` and `outBuf`, then `inCh` and `outCh`, and then two `FMOD_DSP_BUFFER_ARRAY` aggregates that take the addresses of those locals. The only facts that matter are the channel count, the samples and the speaker mode. They are spread over five declarations, and the count sits apart from the mode it has to agree with.

The test support header already has `zel::test::BufferArray`, which owns the channel count and the buffer pointer and points its `array` member at them. Building one per side states the layout in a single line, such as 1 channel over `in.data()` in mono. I prefer it to a new local helper, which would duplicate that type, and to a fixture method returning a plain `FMOD_DSP_BUFFER_ARRAY`, whose pointers would dangle unless something else kept the count and pointer alive. I pass the stereo mode explicitly, although it is the constructor's default, so that both sides read alike.

`process` takes pointers to the FMOD struct, so the calls have to pass `&inArray.array` and `&outArray.array`. The objects cannot be copied and stay in scope until the end of each test, so the addresses inside them remain valid during the call. The channel mask is null in both forms. The comment about `in` holding 16 floats still applies and belongs directly above the mono input.

The existing expectations are enough to pin the behaviour down. In the wide case the array describes 4 input channels and 2 output channels both before and after, so frame 2 reads `in[8]`, which is 8, and `out[4]` must be 4. In the narrow case each input sample is 1.0, so channel 0 must still be 0.5 in all 16 frames. Other tests that call `process` directly probably build arrays in a similar way, but I limit this to the two whose subject is the channel layout itself.

@@ -590,13 +590,10 @@
 TEST_F(EffectGlue, NeverReadsPastAnInputWithFewerChannels) {
     // A mono input into a stereo output: the plug-in reads one channel only.
     std::vector<float> in(16, 1.0f), out(32, 9.0f);
-    float* inBuf = in.data();
-    float* outBuf = out.data();
     // in holds 16 floats, one channel of 16 frames; reading a second channel would run past it.
-    int inCh = 1, outCh = 2;
-    FMOD_DSP_BUFFER_ARRAY inArray{1, &inCh, nullptr, &inBuf, FMOD_SPEAKERMODE_MONO};
-    FMOD_DSP_BUFFER_ARRAY outArray{1, &outCh, nullptr, &outBuf, FMOD_SPEAKERMODE_STEREO};
-    ASSERT_EQ(inst->process(16, &inArray, &outArray, false, FMOD_DSP_PROCESS_PERFORM), FMOD_OK);
+    zel::test::BufferArray inArray(1, in.data(), FMOD_SPEAKERMODE_MONO);
+    zel::test::BufferArray outArray(2, out.data(), FMOD_SPEAKERMODE_STEREO);
+    ASSERT_EQ(inst->process(16, &inArray.array, &outArray.array, false, FMOD_DSP_PROCESS_PERFORM), FMOD_OK);
     for (int f = 0; f < 16; ++f) {
         // Channel 0 is half the mono input.
         EXPECT_EQ(out[f * 2], 0.5f);
@@ -610,12 +607,9 @@
     // Each input sample holds its own index, so out[f * 2] equal to half of in[f * 4] proves a
     // stride of 4: frame 2 reads in[8] = 8 and writes 4.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
-    float* inBuf = in.data();
-    float* outBuf = out.data();
-    int inCh = 4, outCh = 2;
-    FMOD_DSP_BUFFER_ARRAY inArray{1, &inCh, nullptr, &inBuf, FMOD_SPEAKERMODE_QUAD};
-    FMOD_DSP_BUFFER_ARRAY outArray{1, &outCh, nullptr, &outBuf, FMOD_SPEAKERMODE_STEREO};
-    ASSERT_EQ(inst->process(8, &inArray, &outArray, false, FMOD_DSP_PROCESS_PERFORM), FMOD_OK);
+    zel::test::BufferArray inArray(4, in.data(), FMOD_SPEAKERMODE_QUAD);
+    zel::test::BufferArray outArray(2, out.data(), FMOD_SPEAKERMODE_STEREO);
+    ASSERT_EQ(inst->process(8, &inArray.array, &outArray.array, false, FMOD_DSP_PROCESS_PERFORM), FMOD_OK);
     for (int f = 0; f < 8; ++f) {
         EXPECT_EQ(out[f * 2], 0.5f * in[f * 4]);
         EXPECT_EQ(out[f * 2 + 1], 0.5f * in[f * 4 + 1]);
